The CryptStream tests check how long the chunks given to the cipher callable are, but not what is handed over with them. A callable told to encipher when the caller asked for deciphering, or given the wrong bytes, would pass the chunk layout checks. The tests should also pin down the direction and the bytes each chunk arrives with, that the stream ends up holding what the callable wrote, and that a callable applying the player-file DES routines matches the plain call. Empty input should be checked when deciphering too. CryptStream itself stays as it is.

CountingCipher stands between CryptStream and the DES routines. On each call it stores count in the counts vector, then enciphers or deciphers the chunk according to the encipher flag. It therefore sees the whole handover, which consists of the chunk, the count and the direction, but it remembers only one of the three. A test that uses it can ask how long the chunks were, and nothing more about the calls.

The chunk layout test shows the effect. It runs each size with encipher set to true and to false, so it looks as if both directions are covered. After the call, though, it looks only at the recorded lengths and at stream.size(). If CryptStream passed true to the callable whatever the caller asked for, both passes of that loop would still give the right lengths and the right size. The same goes for a chunk filled from the wrong offset, because its length would still be correct.

Take a stream of 257 bytes with encipher set to false. Today the counter ends with counts equal to 256 and 1, and the test is satisfied. Once the handover is recorded, the same run must also leave two false values in directions, and received must hold the 257 original bytes in order. A callable wrongly told to encipher gives two true values and fails. A second chunk read again from offset 0 changes the last received byte and fails as well, unless the two bytes happen to be equal.

I extend CountingCipher and do not write a second recording callable. It already sits at the right point and already delegates to the real cipher, so two more members are enough. The one thing that matters is the order: the incoming bytes have to be copied before EncodeArrayDES or DecodeArrayDES runs, because both work in place on the chunk. For that reason the copy goes next to counts.push_back, ahead of the branch on encipher.

Only the first count bytes of a chunk are copied. The chunk is always a 256-byte array, and the cipher contract speaks only of the first count bytes, so the rest of a short last chunk is not promised to hold anything in particular. Comparing the whole array would tie the test to an accident of how CryptStream fills its buffer. Joining the count-byte pieces into one QByteArray also makes the check simple: if received equals the content, the chunks covered it once, in order and without gaps.

For the directions I compare with a std::vector<bool> of c.calls copies of encipher. The number of calls is already asserted through counts, but including it in the comparison means an empty or short record cannot pass unnoticed. The layout test also has to keep an untouched copy of the content, because the stream is overwritten. QByteArray shares its data until one side is written, so taking that copy first is cheap and safe.

There are two overloads of CryptStream, and the header describes the one with a callable as doing the same with another cipher in place of the DES calls. CountingCipher applies exactly those DES routines with PlayerFileKey, so both overloads must give identical bytes for the same content and direction. That is worth stating directly in the layout test. Otherwise the recorded calls say something about the callable overload only, while the rest of the program probably uses the short one. The comparison needs no fixed cipher text, so no table of expected bytes has to be kept in the test.

The round trip test deciphers through the two-argument overload. Deciphering real enciphered data through the callable is a slightly different case from the layout test, which feeds plain content in both directions. In the round trip, received must equal the enciphered stream, and the result must equal the plain content. I run this on a copy before the existing deciphering call, so that call and the check after it keep their meaning.

What remains is the way back, from the chunk into the stream. Comparing the DES output does cover it, but a failure there would say little about the cause. A small callable that writes the number of its call over the count bytes makes the result obvious. For 257 bytes the stream must hold 256 bytes of value 1 and then a single byte of value 2. For 600 bytes it must hold 256 ones, 256 twos and 88 threes. If CryptStream dropped the callable's output, or ran another cipher over it, the pattern would not appear.

I choose the sizes 1, 256, 257 and 600 for that case, because they give a lone short chunk, one whole chunk, a whole chunk followed by a single byte, and several chunks with a remainder. The callable writes only the first count bytes, as the contract of a chunk cipher demands, so the test says nothing about a callable that misbehaves. The direction does not influence what this callable writes, so the same expected bytes serve for enciphering and deciphering.

The empty stream test calls CryptStream with true only. Cutting into chunks should not depend on the direction, but that is an assumption, and the test can simply check it. Running the body for both values keeps the present expectations, namely no recorded call and a stream that is still empty. Printing encipher on failure shows which direction broke.

The comments have to follow. The opening comment says that the counting cipher records every chunk length, and the one above CountingCipher says that it notes the length, so both should mention the direction and the incoming bytes. No new include is needed: QByteArray, std::function and the DES declarations already come in through the CryptStream header, and vector is included directly. Everything the new checks expect follows from the documented contract, so CryptStream should satisfy them without any change.

@@ -1,9 +1,10 @@
 /*
  * Checks CryptStream, which enciphers or deciphers a byte buffer in place in chunks of 256 bytes
- * counted from the start, handing each chunk to a cipher callable. A counting cipher records every
- * chunk length and still applies the DES routines with the player-file key, so the chunk layout
- * can be checked while the output stays real. Other cases cover round trips, chunks that do not
- * affect each other, empty input, and Qt data shared with another array.
+ * counted from the start, handing each chunk to a cipher callable. A counting cipher records the
+ * length, direction and incoming bytes of every chunk and still applies the DES routines with the
+ * player-file key, so the handover can be checked while the output stays real. Other cases cover
+ * round trips, what a callable writes into its chunk, chunks that do not affect each other, empty
+ * input, and Qt data shared with another array.
  */
 #include "players/CryptStream.h"
 
@@ -22,11 +23,17 @@
     return bytes;
 }
 
-// Passes every chunk on to the real cipher and notes its length.
+// Passes every chunk on to the real cipher and notes its length, the direction asked for and the
+// bytes it arrived with.
 struct CountingCipher {
     std::vector<int32_t> counts;
+    std::vector<bool> directions; // the encipher flag of each call
+    QByteArray received;          // the first count bytes of each chunk, joined in call order
     void operator()(DesChunk& chunk, int32_t count, bool encipher) {
         counts.push_back(count);
+        directions.push_back(encipher);
+        // Taken before the cipher below changes the chunk in place.
+        received.append(reinterpret_cast<const char*>(chunk.data()), count);
         if (encipher) {
             EncodeArrayDES(chunk, PlayerFileKey, count);
         } else {
@@ -52,7 +59,8 @@
     };
     for (const auto& c : cases) {
         for (bool encipher : {true, false}) {
-            QByteArray stream = Content(c.size);
+            const QByteArray content = Content(c.size);
+            QByteArray stream = content;
             CountingCipher counter;
             // std::ref lets the test read counter.counts afterwards even if CryptStream copies its
             // cipher argument.
@@ -65,16 +73,27 @@
                 EXPECT_EQ(counter.counts[i], 256);
             }
             EXPECT_EQ(stream.size(), c.size);
+            // Each call gets the direction the caller asked for, and the calls together get the
+            // content once, in order and before it has been through the cipher.
+            EXPECT_EQ(counter.directions, std::vector<bool>(c.calls, encipher)) << c.size;
+            EXPECT_EQ(counter.received, content) << c.size;
+            // The counting cipher applies the same DES routines and key as the call without a
+            // callable, so both must give the same bytes.
+            QByteArray builtIn = content;
+            CryptStream(builtIn, encipher);
+            EXPECT_EQ(stream, builtIn) << c.size;
         }
     }
 }
 
 TEST(CryptStream, EmptyStreamMakesNoCall) {
-    QByteArray stream;
-    CountingCipher counter;
-    CryptStream(stream, true, std::ref(counter));
-    EXPECT_TRUE(counter.counts.empty());
-    EXPECT_TRUE(stream.isEmpty());
+    for (bool encipher : {true, false}) {
+        QByteArray stream;
+        CountingCipher counter;
+        CryptStream(stream, encipher, std::ref(counter));
+        EXPECT_TRUE(counter.counts.empty()) << encipher;
+        EXPECT_TRUE(stream.isEmpty()) << encipher;
+    }
 }
 
 TEST(CryptStream, DecipheringRestoresTheContent) {
@@ -85,8 +104,35 @@
         // The enciphered bytes must differ from the plain ones, so a cipher that does nothing
         // cannot pass.
         EXPECT_NE(stream, plain) << size;
+        // Through a callable too: it is handed the enciphered bytes and the plain ones come back.
+        QByteArray recorded = stream;
+        CountingCipher counter;
+        CryptStream(recorded, false, std::ref(counter));
+        EXPECT_EQ(counter.received, stream) << size;
+        EXPECT_EQ(recorded, plain) << size;
         CryptStream(stream, false);
         EXPECT_EQ(stream, plain) << size;
+    }
+}
+
+TEST(CryptStream, KeepsWhatTheCipherWrites) {
+    for (qsizetype size : {1, 256, 257, 600}) {
+        // The cipher below writes the number of its call, counted from 1, over the whole chunk.
+        QByteArray expected(size, '\0');
+        for (qsizetype i = 0; i < size; ++i) {
+            expected[i] = char(i / 256 + 1);
+        }
+        for (bool encipher : {true, false}) {
+            QByteArray stream = Content(size);
+            int call = 0;
+            CryptStream(stream, encipher, [&call](DesChunk& chunk, int32_t count, bool) {
+                ++call;
+                for (int32_t i = 0; i < count; ++i) {
+                    chunk[size_t(i)] = uint8_t(call);
+                }
+            });
+            EXPECT_EQ(stream, expected) << size;
+        }
     }
 }
 
